The made-up terminal descriptions compare a compiled program's colours with the designer's, but they cover the layouts of a description unevenly. The one description whose numbers follow a padding byte has no colour count. A count of 16 is tried only in 32 bits, and counts of 256 and cancelled only in 16 bits. A program that misplaced the numbers in an untried layout could paint wrong colours unnoticed.

Please cover counts of 8, 16, 256, absent and cancelled in both number sizes, each with and without the padding byte. The existing cases must keep their checks.

The made-up descriptions exist so that the test decides exactly what bytes a terminal name leads to. Two things about those bytes vary independently of the colour count. The numbers take 16 or 32 bits each, and a padding byte stands in front of them when they would otherwise start at an odd place. A reader has to get both right before it can find the count at all.

The present table picks one layout for each description. `probe-16` is written with `wide` true, while `probe-8`, `probe-256` and `probe-cancelled` are written with `wide` false. So a cancelled count, which is the negative number -2, is never tried in 32 bits, although sign handling is exactly what can differ between the two sizes.

The padding byte is the larger gap. `probe-none` has a name of 10 characters, a terminating 0 and 2 flags, which makes 13 bytes, so its numbers need padding. But it holds only the numbers 80, 8 and 24, and it expects `ColourDepth::Mono`. A reader that forgot the padding would still find no colour count there and would still answer Mono. By contrast, `probe-256` has 9 characters, the 0 and no flags, which makes 10 bytes and needs no padding.

A concrete value shows what could slip through. Take a padded 16-bit description whose colour count is 8, with an absent number (-1) just before it. A reader that starts one byte too early combines a byte 0xFF from the absent number with the low byte 0x08 of the count, and gets 0x08FF, which is 2303. It would then probably choose the 256-colour form where the designer uses eight colours. Nothing in the made-up table produces that situation today.

I could add a few hand-picked rows to the existing table, but whether a description is padded depends on the length of its name, and that is easy to get wrong and hard to see in review. Going through every combination of five counts, two sizes and two paddings is clearer. It gives 20 descriptions, and a failure names the combination that broke. I therefore put them in a test of their own and leave the table's rows as they are, with two short comments that say what the table does and does not cover.

The padding has to be chosen rather than left to chance, so I add `FlagsForPadding`. It counts the name with its terminating 0 and returns 2 or 3 flags, whichever gives the wanted parity. For `probe-8-narrow`, the name and its 0 take 15 bytes, so without padding the function returns 3 and the numbers start after 18 bytes, an even place. For `probe-8-narrow-padded`, they take 22 bytes, the function again returns 3, and the total of 25 makes the padding byte necessary. For `probe-16-narrow`, they take 16 bytes and it returns 2. Using the flag count for this means that `Description` needs no new parameter, and its other calls stay as they are. Its comment, however, reads as if the padding byte were always there, so I make it say when the byte appears.

Each description gets its own terminal name, made of the count's name, the size and the padding. That avoids rewriting one file with different contents under the same name, and with it any question of whether a description read earlier in the process is used again. It also makes the `TERM=` trace sufficient to identify the failing layout. All the names start with `probe-`, so they should not meet the special treatment that names such as xterm or the Linux console get; the depth then comes from the count itself.

The expected depths follow from what the table already establishes: 8 gives `Colours8`, 16 gives `Colours16`, 256 gives `Colours256`, and a cancelled count gives Mono. For an explicit -1 I also expect Mono, because the comment on `Description` defines -1 as absent, and `probe-none` already shows that a missing count means a monochrome terminal. I leave out counts between the usual ones, such as 88, because nothing here fixes what depth they should give.

The body of the present loop is just what the new test needs as well: write the file under a folder named after the first letter, read the designer's renditions, check the depth, then compare the probe. I move it into the fixture as `ExpectDesignersColours` so that both tests make the same checks. It belongs in the fixture because it calls `DesignerRenditions` and `ProbeRenditions`, which are static members there. The depth check matters beside the comparison, since otherwise both sides could agree on a wrong answer.

One small difference comes with that move. `ASSERT_TRUE` on `WriteFile` now returns from the helper instead of from the test, so a description that cannot be written fails its own case and the loop goes on to the next. The test still fails, and the later cases still report their results, which I find more useful than stopping at the first one.

The new test sets up its own `TempFolder` and its own `ScopedEnv` for TERMINFO, in the same order as the existing one. The folder is declared first, so the variable is restored before the folder is removed. The designer runs in this process and sees the variable directly, and the probe is started with the rest of this environment, so both look in the same place.

The cost is 20 more runs of the probe, which is compiled once for the suite, so the extra time should be small. What the tests pin down afterwards is that the size of the numbers and the presence of the padding byte have no influence on the colours: the same count gives the same depth in all four layouts, and the program sends the renditions the designer chooses. I also bring the opening comment up to date, since it names the two sizes but says nothing of the padding.

@@ -1,8 +1,9 @@
 // The colours a compiled program paints in, for the terminal TERM names,
 // against the designer's own decision for the same name and environment:
 // the system's descriptions, and made-up ones in a folder of their own, in
-// both the 16-bit and the 32-bit form of the numbers. The program is a
-// probe that paints an X in each attribute it is given, its output a file.
+// both the 16-bit and the 32-bit form of the numbers, with and without the
+// padding byte in front of them. The program is a probe that paints an X in
+// each attribute it is given, its output a file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -83,6 +84,20 @@
     std::vector<std::string> renditions;
     for (uint8_t a : kAttributes) renditions.push_back(AttributeChange(-1, a, depth));
     return renditions;
+  }
+
+  // Puts the description of `term` into the folder that TERMINFO names; the
+  // designer must find the depth `want` in it, and the probe paint the same.
+  static void ExpectDesignersColours(const TempFolder& descriptions, const std::string& term,
+                                     const std::string& description, ColourDepth want) {
+    SCOPED_TRACE("TERM=" + term);
+    const std::filesystem::path folder = descriptions.Path() / term.substr(0, 1);
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(WriteFile(folder / term, description));
+    ColourDepth depth;
+    const std::vector<std::string> designer = DesignerRenditions(term, depth);
+    EXPECT_EQ(depth, want);
+    EXPECT_EQ(ProbeRenditions(term), designer);
   }
 
   // The rendition in front of each X of the first row, which the probe
@@ -118,8 +133,9 @@
 }
 
 // A compiled description: the header, the names, a flag byte each, the
-// byte that puts the numbers at an even place, the numbers (-1 absent) in
-// 16 or 32 bits, and an empty string section.
+// padding byte that puts the numbers at an even place (only where they would
+// start at an odd one), the numbers (-1 absent) in 16 or 32 bits, and an
+// empty string section.
 std::string Description(const std::string& names, int flags, const std::vector<int32_t>& numbers,
                         bool wide) {
   std::string bytes;
@@ -140,6 +156,13 @@
   return bytes;
 }
 
+// How many flags to give Description with `names` so that the numbers come
+// after a padding byte, or without one right after the flags.
+int FlagsForPadding(const std::string& names, bool padded) {
+  const bool odd = (names.size() + 1) % 2 == 1;  // with the 0 that ends them
+  return odd == padded ? 2 : 3;
+}
+
 // The numbers up to colors (the fourteenth), which is `colours`.
 std::vector<int32_t> NumbersWithColours(int32_t colours) {
   std::vector<int32_t> numbers = {80, 8, 24};
@@ -156,6 +179,7 @@
     ColourDepth want;
   };
   const std::string eight_narrow = Description("probe-8|eight", 2, NumbersWithColours(8), false);
+  // Each description in one layout; the next test goes through all four.
   const std::vector<Case> cases = {
       {"probe-8", eight_narrow, ColourDepth::Colours8},
       {"probe-16", Description("probe-16", 3, NumbersWithColours(16), true),
@@ -164,6 +188,7 @@
        ColourDepth::Colours256},
       {"probe-256", Description("probe-256", 0, NumbersWithColours(256), false),
        ColourDepth::Colours256},
+      // The only one here with the padding byte; it counts no colours.
       {"probe-none", Description("probe-none", 2, {80, 8, 24}, false), ColourDepth::Mono},
       {"probe-cancelled", Description("probe-cancelled", 2, NumbersWithColours(-2), false),
        ColourDepth::Mono},
@@ -175,14 +200,35 @@
   };
   TempFolder descriptions;
   const ScopedEnv terminfo("TERMINFO", descriptions.Path().string());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("TERM=") + c.term);
-    std::filesystem::create_directories(descriptions.Path() / std::string(1, c.term[0]));
-    ASSERT_TRUE(WriteFile(descriptions.Path() / std::string(1, c.term[0]) / c.term, c.description));
-    ColourDepth depth;
-    const std::vector<std::string> designer = DesignerRenditions(c.term, depth);
-    EXPECT_EQ(depth, c.want);
-    EXPECT_EQ(ProbeRenditions(c.term), designer);
+  for (const Case& c : cases) ExpectDesignersColours(descriptions, c.term, c.description, c.want);
+}
+
+TEST_F(TerminalColours, EachLayoutOfTheNumbersGivesTheDesignersColours) {
+  struct Count {
+    const char* name;
+    int32_t colours;
+    ColourDepth want;
+  };
+  const std::vector<Count> counts = {
+      {"probe-8", 8, ColourDepth::Colours8},
+      {"probe-16", 16, ColourDepth::Colours16},
+      {"probe-256", 256, ColourDepth::Colours256},
+      {"probe-absent", -1, ColourDepth::Mono},
+      {"probe-cancelled", -2, ColourDepth::Mono},
+  };
+  TempFolder descriptions;
+  const ScopedEnv terminfo("TERMINFO", descriptions.Path().string());
+  for (const Count& c : counts) {
+    for (const bool wide : {false, true}) {
+      for (const bool padded : {false, true}) {
+        // A name for each layout, so that no description replaces another.
+        const std::string term =
+            std::string(c.name) + (wide ? "-wide" : "-narrow") + (padded ? "-padded" : "");
+        const std::string description = Description(term, FlagsForPadding(term, padded),
+                                                    NumbersWithColours(c.colours), wide);
+        ExpectDesignersColours(descriptions, term, description, c.want);
+      }
+    }
   }
 }
 
